When a page's state is loaded, a radio button whose value is missing from the settings file takes its hint as the default. If that default is true and a button of the same group, created earlier, is stored as checked, the default currently overrides the stored choice. The user then sees a selection they did not make, and the next save records it. A stored checked radio button should win over a group mate's default, whatever the creation order. When no button of the group is stored as checked, defaults must apply as they do today.

LoadPageState handles radio buttons in creation order, and the present RadioButton case does everything in one call. It passes `TextAsBool(c.hint).value_or(false)` as the default to ReadBool and hands the result to SetRadioChecked. After that call, a value that came from the file and a value that came from the hint are indistinguishable. SetRadioChecked with true unchecks the rest of the group, so a default has the same power as a stored value, and whichever is applied last wins.

Take two buttons of one group, `rbA` created before `rbB`, where `rbB` has the hint "True". The section holds `rbA=1` and no key for `rbB`. Today `rbA` is checked first. ReadBool then returns the default true for `rbB`, so `rbB` is checked and `rbA` is unchecked, although the file says `rbA`. If `rbB` is created first, the same file gives the right result, because the stored value is applied after the default. A file that lacks one button of a group can come from hand editing, or from a page that has gained a button since the file was written.

The fix is to apply the defaults first and the stored values afterwards. A new LoadRadioDefaults goes through the form before the main loop and gives each radio button without a stored value its hint. The RadioButton case in the main loop then touches only buttons that do have a stored value. In the example, `rbB` is checked from its hint, then `rbA` is loaded as true and unchecks it, so `rbA` ends up selected in either creation order.

The alternative is to stay in one pass and, before applying a hint, search the other radio buttons with the same `group` for a stored true. I prefer not to do that, because this file would then need its own idea of what a group is, including what an empty `group` means. That rule belongs to the model's checkRadio, which SetRadioChecked presumably uses. With the two passes, the existing operation decides which buttons exclude each other, and only the order of the calls changes.

The two passes must agree on what counts as stored. ValueExists is not enough, because ReadBool also falls back to its default when the value is present but is not an integer. With `rbB=yes`, ValueExists would report a key, the first pass would skip the button, and its hint would be lost. StoredBool therefore asks ReadBool twice, with the defaults false and true. For `yes` the answers differ, so the result is empty and the hint applies as it does now. For `1` both answers are true, and for `0` both are false, so the stored value is returned.

The other combinations keep their outcome. With an empty section, each radio button takes its hint in creation order, so if two hints in a group are true, the later button still wins. A stored 0 next to a mate with a true hint leaves the mate checked, because loading false only clears the button itself. If two mates are both stored as 1, the later one still wins. A hint that does not read as a Boolean still counts as false.

One side effect is visible to observers: on a page load, radio buttons that take their hint are now reported before any other control, instead of at their place in creation order. The page in `pages/fIn.cpp` loads its state through this function, so it is worth checking that none of its observers relies on that order; I expect that none does. The signature, the keys and the stored format do not change. The opening comment describes a plain walk in creation order, so it has to mention the earlier step for radio defaults.

A test should build a group of two buttons, store 1 for the first, give the second the hint "True" and no key, and expect only the first to be checked after LoadPageState. The same case with the creation order reversed should give the same selection. Two further cases are worth pinning: a non-integer value falls back to the hint, and a stored 0 does not suppress a mate's true hint.

@@ -3,11 +3,14 @@
  * and the settings section named after the form, keyed by control name. Each step works on a copy
  * taken by get() just before that control is handled. Loads go through the page base operations,
  * so a spin edit's value, a radio button's group and a combo box's text follow the stored value,
- * and every change reaches the observers.
+ * and every change reaches the observers. The page load gives the radio buttons without a stored
+ * value their defaults before that walk, so that a stored choice has the last word in its group.
  */
 #include "core/FormStore.h"
 
 #include "core/PageBaseOps.h"
+
+#include <optional>
 
 namespace nvx {
 
@@ -41,6 +44,30 @@
     const std::string stored = ini.ReadString(form.name(), name, {});
     if (!stored.empty())
         SetSpinEditText(form, name, stored);
+}
+
+// The control's stored Boolean; nothing when the key is missing or its value is not an integer.
+std::optional<bool> StoredBool(const IniFile& ini, const FormModel& form, const std::string& name)
+{
+    // ReadBool falls back to its default in both of those cases, so the two answers differ exactly
+    // when there is no usable value: "1" gives true twice, "yes" gives false and then true.
+    const bool stored = ini.ReadBool(form.name(), name, false);
+    if (stored != ini.ReadBool(form.name(), name, true))
+        return std::nullopt;
+    return stored;
+}
+
+// Radio buttons without a stored value take their hint. In a group with several true hints the
+// last one created stays checked.
+void LoadRadioDefaults(const IniFile& ini, FormModel& form)
+{
+    for (const std::string& name : form.names()) {
+        const Control c = form.get(name);
+        if (c.kind != ControlKind::RadioButton || StoredBool(ini, form, name).has_value())
+            continue;
+        // A hint that does not read as a Boolean counts as false.
+        SetRadioChecked(form, name, TextAsBool(c.hint).value_or(false));
+    }
 }
 
 void LoadComboIndex(const IniFile& ini, FormModel& form, const Control& combo)
@@ -123,6 +150,9 @@
 void LoadPageState(const IniFile& ini, FormModel& form, PageStateOptions options)
 {
     const std::string& section = form.name();
+    // Checking a radio button unchecks its group, so a default applied after a stored choice would
+    // replace it.
+    LoadRadioDefaults(ini, form);
     for (const std::string& name : form.names()) {
         const Control c = form.get(name);
         switch (c.kind) {
@@ -138,8 +168,10 @@
             form.setChecked(name, ini.ReadBool(section, name, false));
             break;
         case ControlKind::RadioButton:
-            // A hint that does not read as a Boolean counts as false.
-            SetRadioChecked(form, name, ini.ReadBool(section, name, TextAsBool(c.hint).value_or(false)));
+            // Without a stored value the button already has its default, or has lost it to a stored
+            // choice of its group.
+            if (const std::optional<bool> stored = StoredBool(ini, form, name))
+                SetRadioChecked(form, name, *stored);
             break;
         case ControlKind::ComboBox:
             LoadComboIndex(ini, form, c);
